A calendar font record has 32 bytes for the face name, and a stored name may fill all of them. Reading such a record simply overwrites the last byte with zero, which can split a two-byte Korean character and leave a stray half at the end of the name. Writing a font whose name has no terminator fills the field to the last byte and stores no terminator either. In both directions an overlong name should end after its last complete character, with zeros filling the rest of the field. Names that already fit must keep their text.

readFont copies all LF_FACESIZE bytes of the stored name into lfFaceName and then sets the last element to zero. That keeps string reads inside the array, but it assumes that one byte is one character. The platform's text functions work with lead and trail bytes, and the default font uses character set 129, the Korean one. A Korean face name is therefore made mostly of two-byte characters, and a cut at a fixed byte can land in the middle of one.

Take a stored name of sixteen copies of the byte pair B0 A1, which is exactly 32 bytes with no terminator. Today byte 31, the final A1, becomes zero, so the name has length 31: fifteen whole characters followed by a lone B0. That B0 is a lead byte without its trail byte. Code that walks the name by characters may pair it with the terminator, and code that appends text after the name may pair it with the first appended byte. With the new rule the name has length 30, its fifteen characters are all whole, and bytes 30 and 31 are zero.

writeFont has the matching gap. It clears the field and then copies strnlen bytes, and for an lfFaceName without a terminator strnlen returns 32. The record then holds a name that runs to the end of the field, although LF_FACESIZE is meant to count the terminating zero. That record is what a later readFont has to cut. Since readFont always terminates the name, this only concerns a CalFont filled in some other way, but the block also goes to the run time, so I want the stored name to be well formed too.

Both directions need the same rule, so I put it in one helper, copyFaceName, which both functions call. It measures the name with strnlen. If there is a terminator within the 32 bytes, the name fits and is copied as it is. If there is none, the helper walks from the start, one or two bytes at a time, and stops before the character that would go beyond 31 bytes. It clears the destination before copying, as writeFont already does.

The simpler idea is to look only at the last byte kept and drop it if it looks like a lead byte. That is wrong for this encoding, because trail bytes overlap the lead byte range of 0x81 to 0xFE. If a name is one ASCII letter followed by fifteen pairs B0 A1 and one more B0, byte 30 is A1, which lies in the lead range but completes its character. Checking that byte alone would damage a good name, whereas the walk from the start reaches length 31 and keeps all fifteen pairs. I also do not make the rule depend on lfCharSet, because that field describes the glyphs wanted and not the encoding of the name. The names are probably in the Korean code page throughout, and that is the assumption the range rests on.

Some boundaries need care. An unterminated name of 32 ASCII letters still gives 31 letters on reading, as it does now. A name of 31 bytes plus its zero takes the first path and is not shortened, even if its last byte is a lone lead byte, because nothing is being cut there. In the walk the position never goes above 31, so the byte examined is always inside the field. An empty name stays empty, so takeSettings still replaces such a font with the default one.

One further effect is visible on reading. Today any bytes stored behind the terminator are copied into lfFaceName along with the name. They will now come out as zero, as writeFont already ensures for the records it writes. The text of the name is the same, and the field's offset and size in the block do not move, so saved blocks remain readable.

A test should read a block whose day font name is sixteen double-byte characters and expect length 30, then do the same with 32 ASCII letters and expect 31. It should include the mixed name above, since that is what distinguishes the walk from a check of the last byte. For writing, an lfFaceName without a terminator should give a record whose last name byte is zero, and reading that record back should return the same shortened name.

@@ -23,6 +23,32 @@
 void put32(unsigned char* p, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Face names are in the Korean code page, where a byte from 0x81 to 0xFE starts a character of two
+// bytes.
+bool isLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Copies a face name between two fields of LF_FACESIZE bytes. The result always ends in a zero,
+// and so does every byte behind the name. A name without a terminator is cut after the last whole
+// character that leaves room for one.
+void copyFaceName(char* to, const char* from) {
+  size_t length = strnlen(from, LF_FACESIZE);
+  if (length == LF_FACESIZE) {
+    // Trail bytes can have the values of lead bytes, so the characters are only found by walking
+    // from the start.
+    length = 0;
+    for (;;) {
+      size_t next = length + (isLeadByte(from[length]) ? 2 : 1);
+      if (next > LF_FACESIZE - 1) break;
+      length = next;
+    }
+  }
+  std::memset(to, 0, LF_FACESIZE);
+  std::memcpy(to, from, length);
 }
 
 // The record is 64 bytes: colour 4, five integers 20, eight single bytes and a face name of 32.
@@ -43,10 +69,9 @@
   f.font.lfClipPrecision = p[29];
   f.font.lfQuality = p[30];
   f.font.lfPitchAndFamily = p[31];
-  std::memcpy(f.font.lfFaceName, p + 32, LF_FACESIZE);
-  // A stored name may fill all 32 bytes; the forced terminator keeps later string reads inside the
-  // array.
-  f.font.lfFaceName[LF_FACESIZE - 1] = 0;
+  // A stored name may fill all 32 bytes; the copy is always terminated, which keeps later string
+  // reads inside the array.
+  copyFaceName(f.font.lfFaceName, reinterpret_cast<const char*>(p + 32));
   return f;
 }
 
@@ -65,10 +90,8 @@
   p[29] = f.font.lfClipPrecision;
   p[30] = f.font.lfQuality;
   p[31] = f.font.lfPitchAndFamily;
-  // Clearing first leaves no stale bytes behind a short name, so equal fonts give equal records.
-  // strnlen stops at the array's end if there is no terminator.
-  std::memset(p + 32, 0, LF_FACESIZE);
-  std::memcpy(p + 32, f.font.lfFaceName, strnlen(f.font.lfFaceName, LF_FACESIZE));
+  // The copy leaves no stale bytes behind a short name, so equal fonts give equal records.
+  copyFaceName(reinterpret_cast<char*>(p + 32), f.font.lfFaceName);
 }
 
 // Falls back to 96 when there is no screen DC or it reports no usable value, so font heights never
